The paste and start-up measurements of the spelling benchmark each rest on one run. The longest pause is a worst case, so a single unlucky moment on the machine can decide the printed figure, and two builds cannot be compared with confidence. It should be possible to give a number of runs after `paste` or `startup`, and to see a typical time together with the lowest and highest. Every run must be as cold for the spell checker as the first. A number that is not a whole number from 1 up should be refused with an error. Without a number, the output should stay as it is.

The benchmark answers questions such as how long the event loop stalls when a 4,000-word text is pasted with spelling on. Today `paste` builds a checker and a box, pastes once and prints the figures of that one paste. The `startup` function does the same for attaching spelling to a box. Both functions print straight from the local variables of their single measurement, so there is nowhere for a second result to go.

That is a weak basis for the figure that matters most. The longest pause is a maximum over many turns of the event loop, so one preemption by another process is enough to set it. An average would absorb such an event, but a maximum passes it on in full. `SpellingHighlighter` stops its dictionary look-ups after `TurnBudgetMs`, which is 8 ms, so a disturbance of 20 ms can easily hide what the code itself does.

Running the program several times from a shell is possible today, but then the lines have to be collected and sorted by hand. I prefer an optional count after the mode, so that `paste 5` measures five times and prints one summary line for each combination. The line keeps its present shape, with a fuller figure wherever a time stands.

For the summary I choose the median with the lowest and highest value after it. A mean would let one disturbed run move the typical figure, which is exactly the problem I want to remove. The lowest value alone would hide real variation, and the highest alone is close to what we have now. With all three, a reader can see whether a high figure is the rule or an exception.

The tempting shortcut is to put a loop around the paste and keep the checker. That would be wrong, because `SpellChecker` keeps answers it already knows, as `cachedMisspelt` shows. From the second paste on, the same words would probably be answered without asking a dictionary, and the median would describe a warm cache instead of the first paste a user makes. So each run needs its own `SpellChecker` and its own box.

This is why I split each measurement into a function for one run and a function that repeats it and prints. `pasteOnce` keeps the existing body, including the wait for the dictionaries before the box is made, and hands its results to a figures struct. The price is that the dictionaries load again for every run, also for the plain variant, which does not use them. I accept this, since the loading lies outside the timed part and the plain and spelling runs stay prepared in the same way.

The text, on the other hand, does not have to be rebuilt. `russianText(4000, perParagraph)` depends only on its arguments and the installed dictionary file, so `paste` can make it once and pass it to every run. The order of work inside a run changes a little, because the text now exists before the checker does. Since the text was already finished before the timed pause began, this should not affect the result.

The resident memory in `startup` needs separate treatment. After the first run the allocator probably keeps part of the freed memory, so a later run grows the process by less, or hardly at all. A median over those values would understate what spelling costs. I therefore record the growth of the first run only, which is also what the program prints today. An `std::optional<double>` says plainly whether that value has been taken yet.

Start-up times have a related effect, but there I keep all the runs. The first spelling run may read the dictionaries from disk, while later ones probably find them in the page cache. The highest value will then often belong to the first run, and the median will describe loading from cached files. Both are useful to know, and the printed range keeps the slow one visible. The number of marked words needs no statistics, because the same text is checked each time, so the last run's count will do.

Suppose three pastes have longest pauses of 31.0, 9.8 and 10.4 ms. Under the present lines only the first would happen, and the output would read `longest pause   31.0 ms`. Under the new lines `paste 3` sorts the three values and prints `longest pause   10.4 (9.8..31.0) ms`. With an even count, the two middle values are averaged, so 9.8 and 31.0 alone give a median of 20.4.

A single run has to print just as before, because someone may compare against saved output. `Samples::text` therefore adds the range only when there is more than one value, and it takes the width and precision that the format strings use now: 6 and 1 for the longest paste pause, 7 and 1 for the paste total. I format with `std::snprintf` and not with `QString::asprintf`, so the decimal separator still follows the C locale in the same way as the `std::printf` call does today.

The count is read only when the mode is `paste` or `startup`, since `screenshot` uses its second argument as a file name. If the count is not a whole number, or is below 1, the program prints an error to `stderr` and returns 1. This matters for more than politeness, because zero runs would leave `Samples` empty and there would be no median to take. A stray word after these two modes is ignored today and is now an error, which I think is right, since a mistyped count should not quietly become one run. Calling the program without a mode still measures everything once.

I leave `suggest` at one run. It is a different kind of measurement, because `suggestions` answers within `SuggestionTimeLimitMs`, and which words it returns may depend on whether the slower search finished in time. A median time would then belong to no particular list of words. If repeated figures are wanted there, they need a decision about the lists first.

A check of this work should pin down three things. With one run, the text around and inside the figures keeps its present form. With several runs, the median lies between the two ends of the range, for odd and for even counts. Finally, `paste 0`, `paste -1` and `paste x` return 1 and print no measurement. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,8 +2,10 @@
 // pasting a 4,000-word Russian text into the message box (the longest pause of
 // the event loop until every word is checked), suggestions for misspelt
 // Russian words, and what attaching spelling to the box adds to start-up.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_spelling [paste|suggest|startup], or
-// "screenshot <file.png>" for a picture of the box with misspelt words.
+// Run headless: QT_QPA_PLATFORM=offscreen bench_spelling [paste [runs]|suggest|startup [runs]],
+// or "screenshot <file.png>" for a picture of the box with misspelt words.
+// Several runs print each time as the median, then the lowest and the highest:
+// "12.3 (11.9..48.0) ms"; the memory is always the first run's.
 
 #include "chatwindow/spellingmenu.h"
 #include "spelling/markedwords.h"
@@ -11,7 +13,9 @@
 #include "spelling/spellinghighlighter.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nuspell/dictionary.hxx>
 
@@ -73,6 +77,35 @@
     return {longest, clock.nsecsElapsed() / 1e6};
 }
 
+// The values of one measurement, one from each run.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+
+    // The value of a single run; of several the median, then the lowest and the
+    // highest. `width` pads the first number, as in printf. Needs one value at least.
+    QByteArray text(int width, int precision) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        char buffer[128];
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, median);
+        if (sorted.size() > 1)
+            std::snprintf(buffer + length, sizeof buffer - size_t(length), " (%.*f..%.*f)",
+                          precision, sorted.first(), precision, sorted.last());
+        return QByteArray(buffer);
+    }
+
+private:
+    QList<double> m_values;
+};
+
 // The resident memory of the process, in MiB.
 double residentMiB()
 {
@@ -88,7 +121,15 @@
     longestPause([&] { return checker.isLoaded(); });
 }
 
-void paste(int perParagraph, bool spelling)
+struct PasteFigures
+{
+    Samples longest, total;
+    qsizetype marked = 0; // the last run's
+};
+
+// One paste into a new box. The checker is new too: a used one remembers the
+// words it has checked, and the run would measure its cache.
+void pasteOnce(const QString &text, bool spelling, PasteFigures &figures)
 {
     SpellChecker checker;
     waitForDictionaries(checker);
@@ -96,7 +137,6 @@
     box.resize(600, 200);
     box.show();
     MessageSpelling *attached = spelling ? new MessageSpelling(&box, checker) : nullptr;
-    const QString text = russianText(4000, perParagraph);
     bool pasted = false;
     QTimer::singleShot(0, &box, [&] {
         box.insertPlainText(text);
@@ -104,10 +144,22 @@
     });
     const auto [longest, total] = longestPause(
         [&] { return pasted && (!attached || !attached->highlighter()->isChecking()); });
-    std::printf("paste 4000 words, %4d words/paragraph, %-8s longest pause %6.1f ms, "
-                "done after %7.1f ms, %lld words marked\n",
-                perParagraph, spelling ? "spelling" : "plain", longest, total,
-                qlonglong(markedWords(*box.document()).size()));
+    figures.longest.add(longest);
+    figures.total.add(total);
+    figures.marked = markedWords(*box.document()).size();
+}
+
+void paste(int perParagraph, bool spelling, int runs)
+{
+    const QString text = russianText(4000, perParagraph);
+    PasteFigures figures;
+    for (int run = 0; run < runs; ++run)
+        pasteOnce(text, spelling, figures);
+    std::printf("paste 4000 words, %4d words/paragraph, %-8s longest pause %s ms, "
+                "done after %s ms, %lld words marked\n",
+                perParagraph, spelling ? "spelling" : "plain",
+                figures.longest.text(6, 1).constData(), figures.total.text(7, 1).constData(),
+                qlonglong(figures.marked));
 }
 
 void suggest()
@@ -138,8 +190,15 @@
     }
 }
 
+struct StartupFigures
+{
+    Samples attach, firstText, total, longest;
+    QString dictionaries;
+    std::optional<double> memoryMiB; // the first run's
+};
+
 // The box's first text and the event loop afterwards, with spelling or without.
-void startup(bool spelling)
+void startOnce(bool spelling, StartupFigures &figures)
 {
     QPlainTextEdit box;
     box.show();
@@ -157,11 +216,27 @@
         return spelling ? checker.isLoaded() && !attached->highlighter()->isChecking()
                         : clock.elapsed() > 400;
     });
-    std::printf("%-8s construct checker + attach %.2f ms; first text %.2f ms; then %.0f ms "
-                "(dictionaries %s loaded off the loop), longest pause %.1f ms, memory +%.0f MiB\n",
-                spelling ? "spelling" : "plain", attachMs, firstTextMs, total,
-                qPrintable(checker.dictionaryNames().join(u'+')), longest,
-                residentMiB() - residentBefore);
+    figures.attach.add(attachMs);
+    figures.firstText.add(firstTextMs);
+    figures.total.add(total);
+    figures.longest.add(longest);
+    figures.dictionaries = checker.dictionaryNames().join(u'+');
+    // Later runs may reuse memory the first one freed, and would show too little growth.
+    if (!figures.memoryMiB)
+        figures.memoryMiB = residentMiB() - residentBefore;
+}
+
+void startup(bool spelling, int runs)
+{
+    StartupFigures figures;
+    for (int run = 0; run < runs; ++run)
+        startOnce(spelling, figures);
+    std::printf("%-8s construct checker + attach %s ms; first text %s ms; then %s ms "
+                "(dictionaries %s loaded off the loop), longest pause %s ms, memory +%.0f MiB\n",
+                spelling ? "spelling" : "plain", figures.attach.text(0, 2).constData(),
+                figures.firstText.text(0, 2).constData(), figures.total.text(0, 0).constData(),
+                qPrintable(figures.dictionaries), figures.longest.text(0, 1).constData(),
+                *figures.memoryMiB);
 }
 
 // A picture of the box with misspelt words and its spelling menu's entries.
@@ -185,14 +260,23 @@
     QApplication app(argc, argv);
     TestEnvironment env;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int runs = 1;
+    if ((mode == "paste"_L1 || mode == "startup"_L1) && argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (mode.isEmpty() || mode == "startup"_L1) {
-        startup(false);
-        startup(true);
+        startup(false, runs);
+        startup(true, runs);
     }
     if (mode.isEmpty() || mode == "paste"_L1) {
         for (int perParagraph : {1, 100, 4000}) {
-            paste(perParagraph, false);
-            paste(perParagraph, true);
+            paste(perParagraph, false, runs);
+            paste(perParagraph, true, runs);
         }
     }
     if (mode.isEmpty() || mode == "suggest"_L1)
